Toasts do not sit where the screen is. Their heights are worked out from the design area, so when the window cuts off part of the design height, a bottom or top toast can slip past the window's edge, and one placed a given distance above the bottom sits too low. They are also misplaced when the parent node is moved or scaled. A toast should keep its promised distance from the edge of the visible screen, or its centre, under a parent moved or scaled when it appears. Toasts on an untransformed scene that is fully visible must stay where they are.

The showToast overload that takes a sprite is where every toast gets its position, since both the picture and the text kind end there. It reads the design resolution from the Director, picks a y from the Place value and the toast's height, and calls setPosition with half the design width and that y. Two assumptions are hidden in this: that the design area and the screen are the same rectangle, and that the parent's own space is the same as design coordinates.

The first assumption fails under a resolution policy that covers the frame. NoBorder scales the design area until it fills the window and cuts the overflow on one axis, and CoverUnlessCut does the same up to a limit. The Director therefore reports a visible size and a visible origin separately from the design size. When height is cut, y = 0 lies below the window, yet Bottom and AboveBottom still count from y = 0, and Top still counts down from the full design height.

Take a design area of 720 by 1280 of which 1160 units of height are visible, so the screen shows y from 60 to 1220, and a toast 100 high. Today Bottom puts the centre at 100 and the lower edge at 50, which is 10 units below the window's edge. Top puts the centre at 1180 and the upper edge at 1230, 10 units past the window's top. AboveBottom with a bottom of 120 gives a centre of 170, so the lower edge is only 60 above the window's edge instead of 120.

Counting from the visible rectangle instead, Bottom gives 60 + 50 + 50 = 160, with the lower edge 50 above the screen's edge. Top gives 1220 - 50 - 50 = 1120, with the upper edge 50 below the screen's top. AboveBottom gives 60 + 120 + 50 = 230, so the lower edge is at 180, exactly 120 above the window's edge. The header already promises these distances from the screen's edges, so this brings the behaviour in line with the contract and does not change the contract.

The second assumption concerns the parent. A node's position is expressed in its parent's space, so a parent at (100, 200) carries a centred toast from (360, 640) to (460, 840). The match screen passes its scene and the share toasts pass the running scene, and a scene normally has no offset, so those calls probably never show the fault. The public methods accept any Node, though, and nothing in their contract says that the parent must sit at the origin.

I could ignore the given parent and attach the toast to the running scene, but that would change who owns it, what it is drawn above and when it disappears. Converting the wanted point with the parent's convertToNodeSpace keeps the toast under the node the caller chose. The conversion takes account of the ancestors as well, because the node-to-world transform covers the whole chain above the parent.

The order of the steps matters when the parent is scaled. If I worked out the toast's centre on the screen first and converted that, the half height would be in screen units while the toast is drawn at the parent's scale, and its edge would miss the mark. So I convert the point where the toast's edge belongs, and only then move by half the content height in the parent's units. The toast's own centre anchor stays, and Centre needs no shift at all.

A parent at (100, 200) with scale 0.5 and a zero anchor shows this, with the full 1280 units visible. The edge point for Bottom is (360, 50) on the screen, which is (520, -300) in the parent. Adding 50 gives a position of (520, -250), which is y = 75 on the screen. The toast is drawn 50 high there, so its lower edge is at 50 as promised. The present lines would set (360, 100) in the parent, which comes out at (280, 250) on the screen.

One edge case comes with the conversion. A parent scaled to zero, for instance at the first moment of an entrance that grows it, has no inverse transform, and I still have to check how the engine treats that. To be safe, the result is tested with std::isfinite and the screen point itself is used when either coordinate is not finite. That keeps infinities and NaN out of the node's transform, and such a toast is not visible at that moment anyway.

The position is settled once, when the toast is shown. If the parent moves afterwards the toast moves with it, as any child does, and I do not want a per-frame correction for a message this short. Rotation is also left alone: the toast turns with a rotated parent, and the half height is applied along the parent's own y axis. For a parent that is only moved or scaled, the distances are exact.

For the ordinary case the numbers do not change. With a design height of 640 fully visible, an untransformed parent and a toast 100 high, Bottom still gives 100, Top gives 540, and AboveBottom with 200 gives 250. The cut is centred, so Centre and the horizontal middle keep their values on the screen even when part of the design area is lost. The comment above showToast needs to say which conditions those figures depend on, and the gap of 50, used for both edges, deserves a name.

Tests should pin the ordinary positions first, so that callers relying on them are protected. Next I would set a frame that cuts the design height and check Bottom, Top and AboveBottom against the visible origin and size. A last case should put the toast under a parent that is both moved and scaled, and compare its edges in world coordinates with the screen's, allowing a small tolerance because the conversion goes through float arithmetic.

@@ -3,13 +3,19 @@
  * methods only choose a place and a sprite, a loaded picture or a ground with words on it, and
  * both kinds end in the same showToast overload, which positions the sprite, adds it and starts
  * its timed sequence. No state is kept between calls, so toasts know nothing of one another.
+ * Places are measured on the part of the design area that is on screen and then converted to the
+ * parent's own space, so a cut design area or a moved parent does not shift a toast.
  */
 #include "overlays/QYToastUtil.h"
+
+#include <cmath>
 
 #include "engine/actions/Instant.h"
 #include "engine/actions/Interval.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Director.h"
+#include "engine/math/Vec2.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 
@@ -22,8 +28,38 @@
 constexpr const char* kTextFallbackFont = "fonts/DejaVuSans.ttf";
 constexpr float kTextSize = 24.0f;
 constexpr float kTextMargin = 30.0f;  // left and right of the words on the ground
+constexpr float kEdgeGap = 50.0f;     // from a Bottom or Top toast to the screen's edge
 
 void showToast(engine::Sprite* toast, engine::Node* parent, Place place, float bottom);
+
+// The point of the screen, in design coordinates, that a toast is placed by: the middle of its
+// lower edge for Bottom and AboveBottom, of its upper edge for Top, its own middle for Centre.
+// The screen may show less than the design area: with 1160 of a design height of 1280 visible,
+// its edges are at 60 and 1220.
+engine::Vec2 screenPoint(Place place, float bottom) {
+    const engine::Director& director = engine::Director::getInstance();
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    const engine::Size visible = director.getVisibleSize();
+    const float x = origin.x + visible.width / 2;
+    switch (place) {
+        case Place::Centre:
+            break;
+        case Place::Bottom:
+            return engine::Vec2(x, origin.y + kEdgeGap);
+        case Place::Top:
+            return engine::Vec2(x, origin.y + visible.height - kEdgeGap);
+        case Place::AboveBottom:
+            return engine::Vec2(x, origin.y + bottom);
+    }
+    return engine::Vec2(x, origin.y + visible.height / 2);
+}
+
+// A parent scaled to zero has no inverse transform; the screen point is then kept as it is, so
+// that the toast never gets a position that is not a number.
+engine::Vec2 toParentSpace(const engine::Node* parent, engine::Vec2 point) {
+    const engine::Vec2 own = parent->convertToNodeSpace(point);
+    return std::isfinite(own.x) && std::isfinite(own.y) ? own : point;
+}
 
 void showToast(engine::Node* parent, const std::string& picture, Place place, float bottom) {
     if (parent == nullptr) {
@@ -37,28 +73,27 @@
 }
 
 // Expects a sprite and a parent that are not null; its callers check both. The anchor is the
-// centre, so every height is worked out for the middle of the toast. With a design height of 640
-// and a toast 100 high, Bottom gives 100 (lower edge at 50), Top gives 540 (upper edge at 590),
-// and AboveBottom with bottom 200 gives 250.
+// centre, so every height is worked out for the middle of the toast. With a design height of 640,
+// all of it visible, a parent without a transform and a toast 100 high, Bottom gives 100 (lower
+// edge at 50), Top gives 540 (upper edge at 590), and AboveBottom with bottom 200 gives 250.
 void showToast(engine::Sprite* toast, engine::Node* parent, Place place, float bottom) {
-    const engine::Size design = engine::Director::getInstance().getDesignResolutionSize();
-    const float s = toast->getContentSize().height;
-    float y = design.height / 2;
+    const float half = toast->getContentSize().height / 2;
+    // The half height is applied after the conversion, in the parent's units: a scaled parent
+    // scales the toast too, and its edge still lands on the screen point.
+    engine::Vec2 position = toParentSpace(parent, screenPoint(place, bottom));
     switch (place) {
         case Place::Centre:
             break;
+        case Place::Top:
+            position.y -= half;
+            break;
         case Place::Bottom:
-            y = s / 2 + 50;
-            break;
-        case Place::Top:
-            y = design.height - (s / 2 + 50);
-            break;
         case Place::AboveBottom:
-            y = s / 2 + bottom;
+            position.y += half;
             break;
     }
     toast->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    toast->setPosition(design.width / 2, y);
+    toast->setPosition(position);
     // Starts transparent so that the fade-in does not begin with a fully drawn toast.
     toast->setOpacity(0);
     parent->addChild(toast, QYToastUtil::kToastZOrder);
